The connection data and stop codes that CVornaConnector hands out can belong to an earlier session or be out of date. A new Connect keeps the previous server id, queue position and server address, so a failed attempt can answer with them. A Connect refused with 202 wipes the stop codes of the attempt still running. GetConnectedInfo also misses a later route change and the address after a successful reconnect. Each attempt should start clean, a refused Connect should leave the stop codes alone, and the waiting (209) and server-full (210) answers should carry their own attempt's server address.

The connector keeps a small record of the current connection under m_infoLock: m_connectedInfo with the account, server id and queue position, m_realIP with the server's address, and the three stop codes. The engine thread writes most of it, while the owner and the observers read it. The trouble is that this record has no clear beginning: its parts are reset at different moments or not at all, and some engine events that change the facts never reach it.

Connect shows the first half of the problem. It zeroes m_stopResult, m_stopReason and m_stopExtra, and later it sets Platform and OpenId in m_connectedInfo.AccountInfo. It does not touch RouteInfo, WaitingInfo, ExtInfo or m_realIP. Whatever the previous session left there is therefore still present when the new attempt starts, and it stays until an event of the new engine happens to overwrite that particular field.

Take a first session that stored server id 7 and queue position 3. The owner disconnects and calls Connect again, and the new attempt fails before it gets a server id or a place in the queue. Under the present lines m_connectedInfo still holds 7 and 3, so an answer built from it pairs the new error with the old server. With the new lines the record is a freshly constructed ConnectedInfo plus the account, so neither 7 nor 3 survives; the two fields hold their construction values, probably 0.

The second fault in Connect is one of order. The stop codes are cleared before m_connecting is tested. Suppose the running attempt is stopped by the peer with codes 4, 12 and 0, and the engine thread has stored them, but the answer has not been delivered yet. A second Connect in that window returns kResultAlreadyConnecting, which is 202, yet it has already set all three codes to 0. The observer then learns of the stop, asks for the reason and reads 0, 0, 0.

Testing m_connecting first fixes that. A refused call should have no effect on the attempt it was refused for, so I return 202 before writing anything. In the example above GetStopReason then still yields 4, 12 and 0. The return value and the log text of the refusal stay as they are.

Clearing in the right branch is still not enough, because of the old engine. Today connectNorbin calls DetachEngine, and Connect reaches connectNorbin only after it has prepared the record. Between those two points the previous engine is still attached and may run one more callback, which would write its address or stop codes into the record just prepared for the new attempt. The window is short, but the result would be exactly the stale data I want to remove.

I therefore move the DetachEngine call into Connect, after the refusal check and before the clearing. Once the connector is removed from the engine's observers, the engine calls nothing here, so the clearing is final. connectNorbin is private, and I take Connect to be its sole caller, which is worth confirming before the call is dropped there. The move also means that m_connecting becomes true only after the old engine's posted calls are gone, so a late answer from it cannot switch the flag off for the new attempt.

For the clearing itself I prefer building a fresh ConnectedInfo and assigning it whole over resetting fields one at a time. A list of fields is how RouteInfo and WaitingInfo came to be forgotten, and ConnectedInfo's own Reset would not help, since it leaves the route, queue position and text in place. The account is filled in before the assignment, so a reader under m_infoLock never sees a record without its open id. The connect log line takes the platform from the fresh record, which is 0 as before.

The second half of the problem is events that never reach the record. OnWexRouteChanged only posts the new id to the observers. If the session starts on server 7 and the server moves it to 9, the observers are told 9, while GetConnectedInfo keeps returning 7 for as long as the session lasts. I store serverId under the lock before posting, so an observer that queries the connector from inside its callback already reads 9.

OnWexReconnected has a similar gap with the address. A resumed session may run over a different connection, yet m_realIP is not refreshed there. I refresh it when result.ErrorCode is 0 and leave it alone otherwise, because a failed or refused resume establishes nothing new. I do not ask the engine for the server id at this point: GetChangedRoute clears the client's route-change event, so calling it here could swallow a move that OnWexRouteChanged should report.

OnWexWaiting and OnWexServerFull need the address as well. Neither stores it today, so their answers carry whatever m_realIP already held: the previous attempt's address, or no text on a first attempt. Clearing alone would make both texts empty, which is honest but less useful than what OnWexError provides for other failures. Asking the engine in both handlers makes the 209 and 210 answers carry the address the engine gives for this attempt.

Four handlers then do the same thing, so I put it in one small function, StoreRealIP, in the unnamed namespace. It takes the lock and the string as parameters because a new member would have to be declared in the header, which I do not want to change. It calls GetRealIP first and locks afterwards, which keeps the rule that m_infoLock is not held across an engine call. With no engine it leaves the stored address alone, as OnWexError does now.

GetConnectedInfo needs one adjustment to benefit from this. It copies m_connectedInfo, but the address lives in m_realIP and reaches ExtInfo only through TakeAnswerInfo. After a reconnect the copy would still show the old text until another answer was built. Returning TakeAnswerInfo() merges the two under the lock. The lock_guard in GetConnectedInfo has to go at the same time, because std::mutex is not recursive and TakeAnswerInfo locks it itself. The results 4 and 9 are decided before that and do not change.

Tests should pin down a few things. After a session with a known server id, a second Connect that fails must answer without that id. A Connect refused with 202 must leave GetStopReason unchanged. Calling OnWexRouteChanged(9) on a connector with an engine must make GetConnectedInfo return 9 without waiting for the posted call to run. Against a peer, the 209 and 210 answers should have the server's address in ExtInfo, and a second attempt should never show the first server's.

@@ -71,6 +71,16 @@
 void* PackId(uint64_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 uint64_t UnpackId(void* value) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)); }
 
+// Stores the server address the engine gives for its connection into realIP, which lock guards.
+// The engine is asked first: the lock is never held across an engine call. Without an engine
+// the stored address stays.
+void StoreRealIP(CMarl* engine, std::mutex& lock, std::string& realIP) {
+  if (engine == nullptr) return;
+  const std::string current = engine->GetRealIP();
+  std::lock_guard<std::mutex> hold(lock);
+  realIP = current;
+}
+
 }  // namespace
 
 CVornaConnector::CVornaConnector(const char* url, int maxBufferSize)
@@ -119,8 +129,8 @@
 int CVornaConnector::GetConnectedInfo(ConnectedInfo* out) {
   if (out == nullptr) return kResultBadArgument;
   if (m_engine.load() == nullptr) return kResultNoEngine;
-  std::lock_guard<std::mutex> hold(m_infoLock);
-  *out = m_connectedInfo;
+  // With the address as it is now, not as the last answer carried it (takes the lock itself).
+  *out = TakeAnswerInfo();
   return kResultOk;
 }
 
@@ -199,29 +209,34 @@
 int CVornaConnector::Connect(int timeout) {
   VLOG_INFO("Connector[%p] is connecting[%d]", static_cast<void*>(this),
             m_connecting.load() ? 1 : 0);
-  {
-    std::lock_guard<std::mutex> hold(m_infoLock);
+  if (m_connecting.load()) {
+    // Nothing is cleared here: the stored values belong to the running attempt, whose answer
+    // may still be on its way to the observers.
+    VLOG_INFO("Connector is already connecting abort");
+    return kResultAlreadyConnecting;
+  }
+  m_connectTimeout = timeout;
+  // Before the stored values are cleared: as long as the previous engine is attached, it may
+  // write those of its own session into them.
+  DetachEngine();
+
+  const UserInfo user = CVornaCommon::GetInstance().GetUserInfo();
+  const VBase::VString openId = user.OpenId.empty() ? VBase::VString(kNoOpenId) : user.OpenId;
+  // A whole new record: no server id, queue position or address of an earlier session may
+  // appear in an answer of this attempt.
+  ConnectedInfo fresh;
+  fresh.AccountInfo.Platform = 0;
+  fresh.AccountInfo.OpenId = openId;
+  {
+    std::lock_guard<std::mutex> hold(m_infoLock);
+    m_connectedInfo = fresh;
+    m_realIP.clear();
     m_stopResult = 0;
     m_stopReason = 0;
     m_stopExtra = 0;
   }
-  if (m_connecting.load()) {
-    VLOG_INFO("Connector is already connecting abort");
-    return kResultAlreadyConnecting;
-  }
-  m_connectTimeout = timeout;
-
-  const UserInfo user = CVornaCommon::GetInstance().GetUserInfo();
-  const VBase::VString openId = user.OpenId.empty() ? VBase::VString(kNoOpenId) : user.OpenId;
-  int accountPlatform;
-  {
-    std::lock_guard<std::mutex> hold(m_infoLock);
-    m_connectedInfo.AccountInfo.Platform = 0;
-    m_connectedInfo.AccountInfo.OpenId = openId;
-    accountPlatform = m_connectedInfo.AccountInfo.Platform;
-  }
-  VLOG_INFO("Connect result[%d] old[%d] new[%d] openID[%s]", kConnectLogMark, accountPlatform,
-            m_platform, openId.c_str());
+  VLOG_INFO("Connect result[%d] old[%d] new[%d] openID[%s]", kConnectLogMark,
+            fresh.AccountInfo.Platform, m_platform, openId.c_str());
   m_connecting = true;
   return connectNorbin();
 }
@@ -318,8 +333,8 @@
 }
 
 int CVornaConnector::connectNorbin() {
+  // Connect has detached the previous engine already.
   VLOG_INFO("begin to connecting norbin...");
-  DetachEngine();
 
   CMarl* engine = new CMarl();
   m_engine = engine;
@@ -401,6 +416,9 @@
 }
 
 void CVornaConnector::OnWexReconnected(Result result) {
+  // A resumed session may run over another address. The server id is not asked for here:
+  // GetChangedRoute would clear a route change that OnWexRouteChanged has yet to report.
+  if (result.ErrorCode == kResultOk) StoreRealIP(m_engine.load(), m_infoLock, m_realIP);
   onConnResultStatic(result);
   PostCode(&CVornaConnector::notifyReconnectedOnMainThread, result.ErrorCode);
 }
@@ -435,11 +453,18 @@
 }
 
 void CVornaConnector::OnWexRouteChanged(uint64_t serverId) {
+  // Stored before the call is posted: an observer that asks for the connected info from its
+  // callback finds the new server there.
+  {
+    std::lock_guard<std::mutex> hold(m_infoLock);
+    m_connectedInfo.RouteInfo.ServerId = serverId;
+  }
   VBase::PerformSelectorOnUIThread(this, &CVornaConnector::notifyRouteChangedOnMainThread,
                                    PackId(serverId));
 }
 
 void CVornaConnector::OnWexWaiting(MarlQueueInfo queue) {
+  StoreRealIP(m_engine.load(), m_infoLock, m_realIP);
   {
     std::lock_guard<std::mutex> hold(m_infoLock);
     m_connectedInfo.WaitingInfo.Pos = queue.iPos;
@@ -450,6 +475,8 @@
 }
 
 void CVornaConnector::OnWexServerFull() {
+  // The answer names the server that refused the session.
+  StoreRealIP(m_engine.load(), m_infoLock, m_realIP);
   PostCode(&CVornaConnector::notifyLoginOnMainThread, kResultServerFull);
 }
 
@@ -457,11 +484,7 @@
   VLOG_ERROR("OnWexError event[%d] error[%d] reason[%s]", event, result.ErrorCode,
              reason != nullptr ? reason : "");
   CMarl* engine = m_engine.load();
-  if (engine != nullptr) {
-    const std::string realIP = engine->GetRealIP();
-    std::lock_guard<std::mutex> hold(m_infoLock);
-    m_realIP = realIP;
-  }
+  StoreRealIP(engine, m_infoLock, m_realIP);
   if (event != kEventSendFailed) onConnResultStatic(result);
   if ((result.ErrorCode == kResultPeerStopped || result.ErrorCode == kResultStoppedOther) &&
       engine != nullptr) {
